The many-sections page-start benchmark only builds bodies whose paragraph section breaks are all "continuous", so a slowdown when sections start new pages would go unmeasured. Time the same body with "nextPage" sections too, as a separate benchmark, keeping the existing benchmark's name and input.

BM_PageStartsManySections builds its hostile body with the section type written into the string literal. Every paragraph whose index is not a multiple of 50 is empty and carries a w:sectPr with w:val="continuous". A continuous section asks for no new page, so this input mostly measures the answer "no page starts here". The opposite answer, where nearly every break begins a page, probably goes through the page model's count of section pages. That case deserves its own timing, because a quadratic cost there would not show up today.

The body, the setup and the timed loop should be identical for both types, so I make the start type a parameter of a shared function, time_many_sections, and call it from two thin benchmarks. A second entry in the benchmark argument would put both types into one family, and Complexity() would then fit one curve through two different workloads. BENCHMARK_CAPTURE would separate the families, but it would add a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match. With the thin functions, BM_PageStartsManySections keeps its name, its three arguments and its markup. The visible difference is one more family in the output, BM_PageStartsManyNewPageSections, and a correspondingly longer run.

For k = 1 the present code appends an empty paragraph with w:val="continuous", whatever the benchmark wants to measure. With the parameter, the existing benchmark still appends exactly that, and the new one appends the same paragraph with w:val="nextPage". For k = 50 both append the 正文 paragraph. At 5,000 paragraphs both bodies therefore hold 100 texts and 4,900 section breaks, so their timings can be compared size by size.

The bare closing w:sectPr stays without a type in both variants, so the parameter covers only the sections that end in paragraphs. The comment that calls each of those sections continuous has to lose that word. No separate test is needed, but both families should run without being skipped, and the new one should also fit as linear.

@@ -79,14 +79,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // A hostile body: long runs of empty paragraphs, each ending a section, between short texts.
-void BM_PageStartsManySections(benchmark::State& state) {
+// `start_type` is the w:type value written for each of those sections.
+void time_many_sections(benchmark::State& state, const std::string& start_type) {
   std::string body;
   for (int k = 0; k < state.range(0); ++k) {
     // Only every 50th paragraph (k = 0, 50, …) has text. The other 49 are empty and each ends a
-    // continuous section, so 5,000 paragraphs give 100 texts and 4,900 section breaks.
+    // section, so 5,000 paragraphs give 100 texts and 4,900 section breaks.
     body += k % 50 == 0
                 ? "<w:p><w:r><w:t>正文</w:t></w:r></w:p>"
-                : "<w:p><w:pPr><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr></w:pPr></w:p>";
+                : "<w:p><w:pPr><w:sectPr><w:type w:val=\"" + start_type +
+                      "\"/></w:sectPr></w:pPr></w:p>";
   }
   velqor::testdocx::DocxBuilder doc;
   // The bare closing w:sectPr ends the body's last section.
@@ -115,6 +117,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PageStartsManySections(benchmark::State& state) {
+  time_many_sections(state, "continuous");
+}
 BENCHMARK(BM_PageStartsManySections)
     ->Arg(5000)
     ->Arg(10000)
@@ -122,4 +128,15 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same body with sections that each start a new page.
+void BM_PageStartsManyNewPageSections(benchmark::State& state) {
+  time_many_sections(state, "nextPage");
+}
+BENCHMARK(BM_PageStartsManyNewPageSections)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
